On a Windows that has high-resolution waitable timers, the sleep code always uses one, so its two fallbacks, the ordinary waitable timer and no timer at all, run only if creating a timer fails. That makes them hard to try or measure on a current machine. Let the environment variable TESSARO_SLEEP_TIMER choose: "ordinary" rules out the high-resolution timer, and "none" rules out both. One choice should hold for the whole process, and HasHighResolutionSleep and FineTimerScope should follow it. With the variable unset or set to anything else, nothing should change. It concerns Windows only.

The WaitTimer constructor first calls CreateWaitableTimerExW with kHighResolutionTimer, and it asks for an ordinary timer only when that call returns a null handle. Nothing outside the system's answer influences the order. On Windows 10 version 1803 or later the first call normally succeeds, so the ordinary timer is never created. The branch in SleepUntil that calls std::this_thread::sleep_until when Wait returns false is more remote still, because it needs a timer that cannot be used.

These fallbacks matter because they carry the timing on older systems. FineTimerScope calls timeBeginPeriod(1) only when HasHighResolutionSleep is false, so on a current machine that call is skipped as well. The pacing benchmark prints high_resolution_sleep, but today it has no way to measure the slower paths on the machine that most people have. I want a way to select them on purpose, without needing an old installation.

An environment variable suits this best. A new parameter on SleepUntil would reach into its callers, and a setter function would have to be declared in the header and called before any thread creates its timer. The variable works on the benchmark, the tests and the application alike. Since the constructor is where the kind of timer is decided, applying the choice there means that highResolution_ stays false whenever the high-resolution timer is ruled out. I therefore do not need a second check in FineTimerScope, which already asks HasHighResolutionSleep.

I want two words rather than a simple on/off switch, because there are two distinct fallbacks. The word "ordinary" skips the first creation call and keeps the second. The word "none" skips both, so handle_ keeps its null initial value. The constructor can already end with a null handle today, if both creation calls fail, so "none" introduces no new state for the rest of the class to handle. SleepUntil then takes its standard library branch.

Take TESSARO_SLEEP_TIMER=ordinary on a system with high-resolution timers. Under the present lines the variable is ignored, highResolution_ becomes true, and FineTimerScope leaves the system tick alone. Under the new lines only the ordinary timer is requested, highResolution_ remains false, FineTimerScope calls timeBeginPeriod(1), and the benchmark prints 0 instead of 1. With "none" the present lines again create the high-resolution timer, whereas the new lines create no timer at all.

The choice has to be the same in every thread. The timer belongs to a thread, and a FineTimerScope may live on a different thread from the one that sleeps. If the variable were read for each timer and changed in between, one thread could report high resolution while another waited on an ordinary timer. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the process first needs a timer, and later changes have no effect.

Reading the value needs some care with lengths. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. With a buffer of 16 wide characters, both words fit easily, and a result of 16 or more means that the value is neither of them. All of these cases, as well as an unknown word such as "fast" or a different case such as "None", give the present behaviour. I compare through std::wstring_view, so I include the string_view header, which also provides std::size.

A test should run in a fresh process for each value, because the choice is fixed at first use. For "ordinary" and "none" it should expect HasHighResolutionSleep to be false, and for both it should check that SleepUntil does not return before its deadline. With the variable unset or unrecognised, the result should still depend on whether the high-resolution timer can be created. Off Windows the variable should have no effect, since all the new code except the string_view include belongs to the Windows branch.

@@ -1,6 +1,7 @@
 #include "platform/system/sleep.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,13 +19,45 @@
 // Windows 10 version 1803 and later; older headers lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-// The thread's waitable timer: a high-resolution one where the system has them.
+// Which timers may be waited on. TESSARO_SLEEP_TIMER=ordinary rules out the
+// high-resolution one, and TESSARO_SLEEP_TIMER=none rules out both, so that what
+// older systems fall back on can be tried on a newer one. Unset, or set to
+// anything else, it leaves the best timer that the system has.
+enum class TimerChoice { kBest, kOrdinary, kNone };
+
+TimerChoice ReadTimerChoice() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"TESSARO_SLEEP_TIMER", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // 0 when unset or empty; the buffer's size or more when too long for either word.
+    if (length == 0 || length >= std::size(value)) {
+        return TimerChoice::kBest;
+    }
+    const std::wstring_view word(value, length);
+    if (word == L"ordinary") {
+        return TimerChoice::kOrdinary;
+    }
+    return word == L"none" ? TimerChoice::kNone : TimerChoice::kBest;
+}
+
+// Read once, so that every thread follows the same choice.
+TimerChoice ChosenTimer() {
+    static const TimerChoice choice = ReadTimerChoice();
+    return choice;
+}
+
+// The thread's waitable timer: a high-resolution one where the system has them
+// and the choice allows it.
 class WaitTimer {
   public:
     WaitTimer() {
-        handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-        highResolution_ = handle_ != nullptr;
-        if (handle_ == nullptr) {
+        const TimerChoice choice = ChosenTimer();
+        if (choice == TimerChoice::kBest) {
+            handle_ =
+                CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+            highResolution_ = handle_ != nullptr;
+        }
+        if (handle_ == nullptr && choice != TimerChoice::kNone) {
             handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
     }
@@ -78,6 +111,7 @@
         }
         // Rounded up, so that a wait never ends for want of a fraction of a unit.
         if (!ThreadTimer().Wait(std::max<LONGLONG>(ceil<HundredsOfNs>(remaining).count(), 1))) {
+            // No usable timer, or none allowed: the standard library's own sleep.
             std::this_thread::sleep_until(deadline);
         }
     }
@@ -118,6 +152,8 @@
 }
 
 FineTimerScope::FineTimerScope() {
+    // True also where TESSARO_SLEEP_TIMER rules the high-resolution timer out: the
+    // fallbacks then get the same fine tick as on an older system.
     if (!HasHighResolutionSleep()) {
         raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
